The question panel tests mostly go through showQuestion, and the kept-answer test puts back only check boxes and fill text. The other operations that the exam and review windows build on can break unnoticed. Please cover switching the layout by type, clearing, numbering the question text, picking a choice, reported clicks, initial focus and check box names. Kept options and true/false answers need the same round trip. For long questions, check that the scroll bar reaches the last choice and the next question starts at the top. Existing checks must stay.

The panel has two users, the exam window and the review window, and each adds its own behaviour around the same public operations. The present tests approach it mainly from one side: they show a question and look at the controls. That leaves operations such as numberQuestion, checkOption, toggleBox and focusFirstAnswer depending on whatever the window tests happen to exercise. A fault there would probably surface as a confusing failure one level up, so I want the panel's own tests to pin them.

The clearest gap is PutScreenTurnsOnTheKeptAnswer. It builds one Screen with checks A and C on and the fill " x", puts it, and reads it back. The options array and the tfFalse and tfTrue flags stay false throughout. If putScreen ignored options entirely, the test would still pass, although a kept multiple-choice answer would come back blank.

I turn that test into a table. The original Screen stays as the first row, leading space included, and rows for option A, option E, False, True and an empty Screen follow. With option E as the input, the present test says nothing, while the new row requires readScreen to return exactly option E and nothing else. Each row gets a fresh panel, because the option buttons are exclusive and a leftover from an earlier row would blur the result.

The header also says that putScreen turns nothing off, since showQuestion has already cleared the panel. I pin that with two calls: box A first, then box C, after which both must be on. I use only check boxes for this. Two options would displace each other through the exclusive group, and what an empty fill does to text already typed is not something the contract spells out clearly enough to assert.

For the type layout, the existing loop already shows each type after each of the four known ones. I add a second panel in the same loop that starts from the same previous question and then gets only setTypeLayout(c.shown). It must match the same layout string. For a previous "MC" and a requested FillIn, that string is "00000 00000 00000 00000 11 00", whichever route is taken. Reusing the table means the two routes cannot drift apart, and the unknown codes test the nullopt case at no extra cost.

The blank-choice test stops at the layout "01011 01011 00000 01011 00 00". I extend it with the accessible names of boxes B and D, which should be "B: Two" and "D: Four". The useful property here is that the letter follows the fixed row and not the count of rows still visible. I leave the names of hidden rows alone, because nothing I know of fixes what they should be. I then show all five choices again, so a row hidden by the previous question has to come back.

Numbering is a small text operation with a documented format, "(5) ". The test shows "What is it?", numbers it 5 and expects "(5) What is it?". A second case uses 12 with a two-line text, so that the prefix lands once, on the first line. Showing the next question must give the bare text again, because a number surviving into another question would mislead the user.

clearQuestion promises to empty the controls and to change no visibility, and those are two separate ways to get it wrong. For each type I put an answer on the panel, confirm that it is there, clear, and compare the Layout string with the one taken before. I give three choices and not five, so rows D and E are hidden for the choice types, and a clear that showed every row would be caught. I do not assert anything about the letters, which are fixed captions.

Clicks need a real mouse event, because ChoiceLabel reports from its mouseReleaseEvent. QTest::mouseClick supplies one, and QSignalSpy already comes from the same Qt module. Calling the label's clicked signal directly would test only the connection. For each row I click the letter and then the text, and both must give exactly one choiceClicked with that row's index. I do not assert that the click itself changes the answer, because each window decides that for itself.

checkOption and toggleBox are what a window can call in response, and they differ in kind. Picking option B twice must leave it on, and picking D must leave only D. Toggling box A, then E, then A again must leave only E. If the two semantics were swapped, the repeated call in either half would expose it.

The tall-question test builds its own record from 255 copies of each letter M to Q and a text of 1000 W characters. I need the same record for scrolling, so I move its construction into two helpers, with the comment about the letters, and the old test uses them with the same inputs. Sharing it is better than copying, since both tests depend on the same property, namely that every row has to grow.

The scrolling test keeps the frame at 673 by 409, requires scrolls() to be true, and moves the bar to its maximum. The last choice must then lie between the top and bottom of shownArea(). I compare only the vertical edges. The scroll bar takes room at the side, so a full contains() on a choice 600 pixels wide could fail for a reason unrelated to scrolling. Showing the long question again must put letter A back at its unscrolled place, and a short question must put it at 192. Alongside this, questions of each type that fit must report growth 0 and emit no growthChanged, because a spurious signal could make a window resize for nothing.

Focus is the one case where I put the panel on screen. focusFirstAnswer speaks of the first control shown, and a visible panel makes that unambiguous however visibility is tested inside. I read p.focusWidget() and not the application's focus widget, so the result does not depend on the platform activating the window. The expected names are answerOptions_0, answerBoxes_0, fillAnswerBox and trueFalseOptions_1, the last being True. For the damaged code "XY" the focus widget must be the same before and after the call.

I leave scrolling by wheel, by keyboard and by following the focus out of this work. Their step sizes and their dependence on an active window are details that would still have to be checked before a test could state them. What I do cover follows from the documented contract of the panel, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "PanelControls.h"
 #include "Records.h"
@@ -23,6 +25,25 @@
 // left unset.
 exam::ExamRecord Question(const QString& type, const QStringList& choices = {}) {
     return MakeQuestion({.type = type, .text = QStringLiteral("What is it?"), .choices = choices});
+}
+
+// Short choices for all five rows.
+QStringList FiveChoices() { return {"a", "b", "c", "d", "e"}; }
+
+// Five choices that each need more lines than the designed row holds: 255 copies of one letter,
+// from M to Q, so every row must break and grow.
+QStringList LongChoices() {
+    QStringList choices;
+    for (int i = 0; i < 5; ++i) choices << QString(255, QChar(u'M' + i));
+    return choices;
+}
+
+// A multiple-choice question too tall for the designed frame: a full-width text and the long
+// choices.
+exam::ExamRecord LongQuestion() {
+    exam::ExamRecord q = Question("MC", LongChoices());
+    q.setField(exam::ExamField::QText, QString(1000, u'W'));
+    return q;
 }
 
 // Which answer controls a question type shows, as a compact string:
@@ -49,7 +70,7 @@
 }
 
 TEST(QuestionPanel, EachTypeShowsItsOwnAnswerControls) {
-    const QStringList five = {"a", "b", "c", "d", "e"};
+    const QStringList five = FiveChoices();
     struct Case {
         QString type;
         std::optional<exam::QuestionType> shown;
@@ -76,6 +97,12 @@
             const std::optional<exam::QuestionType> type = p.showQuestion(Question(c.type, five));
             EXPECT_EQ(Layout(p), c.layout) << c.type.toStdString() << " after " << before;
             EXPECT_EQ(type, c.shown);
+
+            // Setting the layout alone, without a new question, shows the same controls.
+            QuestionPanel relaid;
+            relaid.showQuestion(Question(before, five));
+            relaid.setTypeLayout(c.shown);
+            EXPECT_EQ(Layout(relaid), c.layout) << c.type.toStdString() << " set after " << before;
         }
     }
 }
@@ -92,6 +119,13 @@
     // The multiple-answer question shows check boxes, not options, for the same non-blank rows B,
     // D and E.
     EXPECT_EQ(Layout(p), "01011 01011 00000 01011 00 00");
+    // A box is named by the letter of its own row, not by its place among the rows shown.
+    EXPECT_EQ(panel::Box(p, 1)->accessibleName(), "B: Two");
+    EXPECT_EQ(panel::Box(p, 3)->accessibleName(), "D: Four");
+
+    // The rows hidden for the last question come back for one that fills them.
+    p.showQuestion(Question("MA", FiveChoices()));
+    EXPECT_EQ(Layout(p), "11111 11111 00000 11111 00 00");
 }
 
 TEST(QuestionPanel, ShowsTextAsWrittenNeverAsMarkup) {
@@ -103,6 +137,24 @@
     // because the label uses plain text.
     EXPECT_EQ(panel::QuestionText(p)->text(), "Is <b>this</b> bold?\nSecond line");
     EXPECT_EQ(panel::QuestionText(p)->textFormat(), Qt::PlainText);
+}
+
+TEST(QuestionPanel, TheNumberGoesBeforeTheQuestionText) {
+    QuestionPanel p;
+    p.showQuestion(Question("FL"));
+    p.numberQuestion(5);
+    EXPECT_EQ(panel::QuestionText(p)->text(), "(5) What is it?");
+
+    // The next question starts without the number of the one before.
+    p.showQuestion(Question("FL"));
+    EXPECT_EQ(panel::QuestionText(p)->text(), "What is it?");
+
+    // A text of several lines is numbered once, on its first line.
+    exam::ExamRecord q = Question("FL");
+    q.setField(exam::ExamField::QText, QStringLiteral("First line\nSecond line"));
+    p.showQuestion(q);
+    p.numberQuestion(12);
+    EXPECT_EQ(panel::QuestionText(p)->text(), "(12) First line\nSecond line");
 }
 
 TEST(QuestionPanel, ShowQuestionStartsFromAnEmptyPanel) {
@@ -120,6 +172,33 @@
     EXPECT_EQ(p.readScreen(), exam::answer::Screen{});
     // The new question has a single choice, so row B's old text must be gone, not just hidden.
     EXPECT_EQ(panel::Choice(p, 1)->text(), "");
+}
+
+TEST(QuestionPanel, ClearQuestionEmptiesTheControlsAndKeepsTheLayout) {
+    struct Case {
+        QString type;
+        exam::answer::Screen given;
+    };
+    const Case cases[] = {
+        {"MC", {.options = {false, true, false, false, false}}},
+        {"MA", {.checks = {true, false, true, false, false}}},
+        {"FL", {.fill = "typed"}},
+        {"TF", {.tfTrue = true}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.type.toStdString();
+        QuestionPanel p;
+        // Only three choices, so a clear that showed every row again would be noticed.
+        p.showQuestion(Question(c.type, {"a", "b", "c"}));
+        const QString layout = Layout(p);
+        p.putScreen(c.given);
+        ASSERT_EQ(p.readScreen(), c.given) << what;
+
+        p.clearQuestion();
+        EXPECT_EQ(p.readScreen(), exam::answer::Screen{}) << what;
+        EXPECT_EQ(Layout(p), layout) << what;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panel::Choice(p, i)->text(), "") << what << i;
+    }
 }
 
 // A choice shows whole over as many lines as it takes: two fit the designed
@@ -187,12 +266,8 @@
     QuestionPanel p;
     p.resize(673, 409);
     QSignalSpy asked(&p, &QuestionPanel::growthChanged);
-    QStringList choices;
-    // Each choice is 255 copies of one letter, from M to Q, so every row must break and grow.
-    for (int i = 0; i < 5; ++i) choices << QString(255, QChar(u'M' + i));
-    exam::ExamRecord q = Question("MC", choices);
-    q.setField(exam::ExamField::QText, QString(1000, u'W'));
-    p.showQuestion(q);
+    const QStringList choices = LongChoices();
+    p.showQuestion(LongQuestion());
 
     const QLabel* text = panel::QuestionText(p);
     EXPECT_TRUE(panel::ShowsWhole(text, QString(1000, u'W')));
@@ -237,6 +312,43 @@
     }
 }
 
+TEST(QuestionPanel, QuestionsThatFitAskForNoRoom) {
+    QuestionPanel p;
+    p.resize(673, 409);
+    QSignalSpy asked(&p, &QuestionPanel::growthChanged);
+    for (const char* type : {"MC", "MA", "FL", "TF", "XY"}) {
+        p.showQuestion(Question(type, FiveChoices()));
+        EXPECT_EQ(p.growth(), 0) << type;
+        EXPECT_FALSE(p.scrolls()) << type;
+    }
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(QuestionPanel, ScrollingReachesTheLastChoiceAndTheNextQuestionStartsAtTheTop) {
+    QuestionPanel p;
+    p.resize(673, 409);
+    p.showQuestion(LongQuestion());
+    ASSERT_TRUE(p.scrolls());
+    const int firstTop = panel::Letter(p, 0)->y();
+    const int lastTop = panel::Choice(p, 4)->y();
+
+    auto* bar = p.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    // Only the height is compared: the scroll bar takes its room from the width.
+    const QRect last = panel::Choice(p, 4)->geometry();
+    EXPECT_LT(last.top(), lastTop);
+    EXPECT_GE(last.top(), p.shownArea().top());
+    EXPECT_LE(last.bottom(), p.shownArea().bottom());
+
+    // Neither a long nor a short question keeps the scrolling of the one before.
+    p.showQuestion(LongQuestion());
+    EXPECT_EQ(panel::Letter(p, 0)->y(), firstTop);
+    bar->setValue(bar->maximum());
+    p.showQuestion(Question("MC", FiveChoices()));
+    EXPECT_EQ(panel::Letter(p, 0)->y(), 192);
+}
+
 // The five options and the two true/false buttons share one exclusive group. Checking a button in
 // either set unchecks any checked button in the other.
 TEST(QuestionPanel, TheSevenOptionButtonsFormOneGroup) {
@@ -253,15 +365,71 @@
     EXPECT_EQ(Control<QButtonGroup>(p, "optionGroup")->buttons().size(), 7);
 }
 
+TEST(QuestionPanel, AClickOnALetterOrAChoiceReportsItsRow) {
+    QuestionPanel p;
+    p.showQuestion(Question("MC", FiveChoices()));
+    QSignalSpy clicked(&p, &QuestionPanel::choiceClicked);
+    for (int i = 0; i < 5; ++i) {
+        for (ChoiceLabel* label : {panel::Letter(p, i), panel::Choice(p, i)}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(clicked.size(), 1) << label->objectName().toStdString();
+            EXPECT_EQ(clicked.takeFirst().at(0).toInt(), i) << label->objectName().toStdString();
+        }
+    }
+}
+
+TEST(QuestionPanel, PickingAChoiceTurnsItsOptionOnOrItsBoxOver) {
+    QuestionPanel p;
+    p.showQuestion(Question("MC", FiveChoices()));
+    const exam::answer::Screen optionB{.options = {false, true, false, false, false}};
+    const exam::answer::Screen optionD{.options = {false, false, false, true, false}};
+    p.checkOption(1);
+    EXPECT_EQ(p.readScreen(), optionB);
+    // An option picked again stays on; another one takes its place.
+    p.checkOption(1);
+    EXPECT_EQ(p.readScreen(), optionB);
+    p.checkOption(3);
+    EXPECT_EQ(p.readScreen(), optionD);
+
+    p.showQuestion(Question("MA", FiveChoices()));
+    const exam::answer::Screen boxesAE{.checks = {true, false, false, false, true}};
+    const exam::answer::Screen boxE{.checks = {false, false, false, false, true}};
+    p.toggleBox(0);
+    p.toggleBox(4);
+    EXPECT_EQ(p.readScreen(), boxesAE);
+    // A box picked again goes off and leaves the others as they are.
+    p.toggleBox(0);
+    EXPECT_EQ(p.readScreen(), boxE);
+}
+
 TEST(QuestionPanel, PutScreenTurnsOnTheKeptAnswer) {
-    QuestionPanel p;
-    exam::answer::Screen s;
-    s.checks = {true, false, true, false, false};
-    s.fill = " x";
-    // The fill keeps its leading space. putScreen followed by readScreen must give back exactly
-    // the same answer.
-    p.putScreen(s);
-    EXPECT_EQ(p.readScreen(), s);
+    // putScreen followed by readScreen must give back exactly the same answer.
+    const exam::answer::Screen kept[] = {
+        // The fill keeps its leading space.
+        {.checks = {true, false, true, false, false}, .fill = " x"},
+        {.options = {true, false, false, false, false}},
+        {.options = {false, false, false, false, true}},
+        {.tfFalse = true},
+        {.tfTrue = true},
+        {},
+    };
+    int row = 0;
+    for (const exam::answer::Screen& s : kept) {
+        QuestionPanel p;
+        p.putScreen(s);
+        EXPECT_EQ(p.readScreen(), s) << "kept answer " << row;
+        ++row;
+    }
+}
+
+TEST(QuestionPanel, PutScreenTurnsNothingOff) {
+    QuestionPanel p;
+    const exam::answer::Screen boxA{.checks = {true, false, false, false, false}};
+    const exam::answer::Screen boxC{.checks = {false, false, true, false, false}};
+    const exam::answer::Screen both{.checks = {true, false, true, false, false}};
+    p.putScreen(boxA);
+    p.putScreen(boxC);
+    EXPECT_EQ(p.readScreen(), both);
 }
 
 TEST(QuestionPanel, ControlsCarryTheirDesignNamesAndPlaces) {
@@ -280,4 +448,37 @@
     EXPECT_EQ(panel::QuestionText(p)->toolTip(), "Your current questions");
 }
 
+// The panel is put on screen here, since the focus goes to a control that is shown. Its own focus
+// widget is read, which does not depend on the window being the active one.
+TEST(QuestionPanel, FocusGoesToTheFirstAnswerShown) {
+    struct Case {
+        QString type;
+        QString control;
+    };
+    const Case cases[] = {
+        {"MC", "answerOptions_0"},
+        {"MA", "answerBoxes_0"},
+        {"FL", "fillAnswerBox"},
+        {"TF", "trueFalseOptions_1"},  // True
+    };
+    for (const Case& c : cases) {
+        QuestionPanel p;
+        p.resize(673, 409);
+        p.showQuestion(Question(c.type, FiveChoices()));
+        p.show();
+        p.focusFirstAnswer();
+        ASSERT_NE(p.focusWidget(), nullptr) << c.type.toStdString();
+        EXPECT_EQ(p.focusWidget()->objectName(), c.control) << c.type.toStdString();
+    }
+
+    // A damaged type code shows no answer control, so the focus stays where it is.
+    QuestionPanel p;
+    p.resize(673, 409);
+    p.showQuestion(Question("XY", FiveChoices()));
+    p.show();
+    const QWidget* before = p.focusWidget();
+    p.focusFirstAnswer();
+    EXPECT_EQ(p.focusWidget(), before);
+}
+
 }  // namespace
